When a switch entry's split row lies outside the entry's own nozzles, marking reaches nozzles or raster lines that the entry does not cover. Keep both entry marking and switch layer marking within the entry's nozzles, so the pass does not print foreign lines. Index numbering must stay as it is.

TX_MarkSwitchEntry divides an entry's nozzles at `split_row`, but it clamps that row to the head only, 0 to `v.N`. The kind-1 loop then runs up to `split` without looking at `end_nozzle`, and the kind-3 loop starts at `split` without looking at `first_nozzle`. With first 0, split 200, end 180 and a head of 400 nozzles, nozzles 0 to 199 become kind 1, although the recorded `end_nozzle` takes only 180 from this entry. With first 40, split 10 and end 180, nozzles 10 to 179 become kind 3, so 30 nozzles before the entry print as layer. TX_MarkSwitchLayer has the same weakness on its lower side: it maps the span from `work_split_row` to `end_nozzle`, so a work split row before the first nozzle claims lines that the entry does not print.

I bound both loops of TX_MarkSwitchEntry by the entry's nozzles clipped to the head. The first example then marks 0 to 179 as kind 1 and has no layer part. The second marks 40 to 179 as kind 3 and has no kind-1 part. In TX_MarkSwitchLayer I also map the entry's full range and start the loop at the later of the two starts. With first 20, work split 5, end 60 and `s.y` equal to `v.Y`, the candidates are nozzles 20 to 59 instead of 5 to 59.

Clamping the split row itself to the entry would be shorter, but it would move the origin of the index. The index is `n - split` in one function and `j - sp.base` in the other, so I keep both origins. Nozzle 40 in the second example therefore keeps index 30, and nozzle 20 in the layer example keeps index 15. An entry whose split rows lie inside its range gets the same marks as before. The upper side of the layer span needs no extra bound, because it already ends at `end_nozzle`.

Tests should pin a split row before the first nozzle and one past the end, checking the kinds on both sides of each boundary and the index of the first layer nozzle. For TX_MarkSwitchLayer, a kind-1 nozzle just before the entry's mapped start should stay kind 1. Whether page set-up produces such split rows still has to be checked, but both functions are also called directly with entries from the list, so they should respect the range themselves.

@@ -354,11 +354,15 @@
   v.pr.end_nozzle = std::max(v.pr.end_nozzle, e->end_nozzle);
   // The split row divides the entry's nozzles. With first 0, split 100 and end 180, nozzles 0 to
   // 99 become kind 1, and 100 to 179 become kind 3 with indices 0 to 79 and the entry's mask.
+  // A split row outside the entry leaves one of the parts empty; neither part may reach past the
+  // entry's own nozzles. The index counts from the split row even if the entry starts behind it.
   const int32_t split = std::clamp<int32_t>(e->split_row, 0, v.N);
-  for (int32_t n = std::max<int32_t>(e->first_nozzle, 0); n < split; ++n) v.pr.p_nozzle_kind[n] = 1;
+  const int32_t lo = std::max<int32_t>(e->first_nozzle, 0);
+  const int32_t hi = std::min<int32_t>(e->end_nozzle, v.N);
+  const int32_t plain_end = std::min(split, hi);
+  for (int32_t n = lo; n < plain_end; ++n) v.pr.p_nozzle_kind[n] = 1;
   bool layer = false;
-  const int32_t hi = std::min<int32_t>(e->end_nozzle, v.N);
-  for (int32_t n = split; n < hi; ++n) {
+  for (int32_t n = std::max(split, lo); n < hi; ++n) {
     v.pr.p_nozzle_kind[n] = 3;
     v.pr.p_nozzle_index[n] = n - split;
     v.pr.p_nozzle_chip[n] = static_cast<uint16_t>(t);
@@ -569,7 +573,10 @@
       // at 0 on that row. The mask comes from the entry, whether or not the pattern has a mask
       // table.
       const Span sp = MapRange(e->work_split_row, e->end_nozzle, s.y, v.Y, v.pitch, v.N);
-      for (int32_t j = sp.j0; j < sp.j1; ++j) {
+      // A work split row before the entry's first nozzle must not claim lines that the entry does
+      // not print, so the loop starts no earlier than the entry itself. The index is not shifted.
+      const Span own = MapRange(e->first_nozzle, e->end_nozzle, s.y, v.Y, v.pitch, v.N);
+      for (int32_t j = std::max(sp.j0, own.j0); j < sp.j1; ++j) {
         if (v.pr.p_nozzle_kind[j] != 1) continue;
         v.pr.p_nozzle_kind[j] = static_cast<uint8_t>(k);
         v.pr.p_nozzle_index[j] = Narrow(j - sp.base);
